Some files the app reads through OwnFile belong to the desktop, and another program may rewrite one in place while we are reading it. Today `readAll` then hands back a mix of old and new bytes with the status still `open`, so the caller parses contents that may never have existed. When the file's size or modification time shows that it was written to during the read, we want the contents read afresh. This must stay bounded, so that a constantly written file cannot hold the reader. The recorded size and time, the cap at the opening size and the handling of failed reads stay as they are.

`readAll` allocates a buffer of `m_size` bytes and fills it with `pread` calls until the buffer is full, the file ends or a read fails. The loop handles a signal through `EINTR`, a read error through `skip`, and a file cut short through the `n == 0` break. It never asks whether the file was modified between the first `pread` and the last one.

That gap matters because of where these files come from. OwnFile serves the app's own caches and indexes, but also files from the desktop, such as user-dirs.dirs or recently-used.xbel, and any program may write to those paths. A writer that replaces a file by rename does us no harm, because our descriptor stays on the old inode. A writer that truncates and rewrites the file, or overwrites it in place, changes the very inode we are reading.

Take a file of 100 bytes at open. Suppose that the first `pread` returns 60 bytes, that another program then overwrites all 100 bytes in place, and that the second `pread` returns the remaining 40. Today `done` reaches 100 and the caller receives 60 old bytes followed by 40 new ones. `m_status` is still `Status::open`, so nothing distinguishes this result from a clean read.

The truncating writer gives a different wrong result. With the same 100-byte file, the first `pread` returns 60 bytes, the writer cuts the file to zero, and the next `pread` returns 0. The loop breaks and the caller gets the first 60 bytes of the old contents. The break is right for a file that has really become shorter, but here it may simply have met a rewrite halfway through.

The evidence we need is cheap to obtain. A write moves the modification time, and a truncation or an append moves the size as well, and `fstat` on the open descriptor reports both. I therefore take this pair before a pass over the file and again after it. If the two pairs are equal, the bytes stand. If they differ, I read again from offset zero, and the pair taken after the first pass becomes the starting pair of the second.

In the overwriting example, the size is 100 both times but the modification time differs, so a second pass runs. If the writer has finished by then, that pass reads 100 new bytes, the next comparison finds no difference, and the caller receives only the new contents. In the truncating example, the pair differs too, and the second pass picks up the full 100 bytes once the writer has put them back.

The first pair has to be taken inside `readAll`, not borrowed from the values stored at open. Comparing with `m_size` and `m_modifiedNs` looks tempting because they are already there. However, a file that changed after the open but before the read would then differ after every pass, and we would repeat reads that were perfectly consistent. What counts is whether the file moved during the pass itself.

I leave `m_size` and `m_modifiedNs` untouched, since the header promises the values from the moment of opening. If a caller stores `modifiedNs()` next to what it parsed, a reread can only make the bytes newer than that time. Such a caller would probably just refresh once more later, which is the safe direction. The buffer also keeps its opening size, so a file that grows is still cut there, as the header documents for `readAll`.

The repetition needs a limit, because this class exists so that nothing at a path can hold its reader. I settle on three passes in total. A small file rewritten once is normally settled by the second pass, and the third covers a writer caught between its truncation and its write. After the third pass the last bytes read are returned as they are, which is no worse than what happens today. I do not sleep between passes, since waiting would go against the purpose of the class.

I considered reporting a new status for a file that never settles, or using `Status::unreadable` for it. The first needs a change in the header and in whatever code examines the status. The second would make a busy but readable file look as if it were missing, whereas it yields bytes today. Returning the last pass keeps existing callers working. I also considered comparing the change time, but that moves when a file is replaced by rename, and would trigger rereads of an old inode whose contents are intact.

The check has limits that the comments should not hide. Timestamps advance in steps of the kernel's clock, so two writes close together can carry the same time, and an overwrite of equal length inside one step goes unnoticed. A write that is already under way when the first pair is taken can also escape. The change therefore makes mixed contents much less likely, but it does not turn the read into a snapshot, and I word the comment accordingly.

Failures need a decision as well. A failing `pread` in any pass goes through `skip` with `Status::unreadable` and returns nothing, exactly as a failing read does now. A failing `fstat` is different, because the bytes have already been read successfully. If the second `fstat` fails there is nothing to compare with, so I keep the bytes and do not invent a new way to fail. If only the first one fails, the comparison finds a difference and one more pass runs, which is harmless.

To keep `readAll` legible, I move the `pread` loop into a local function that returns the byte count, or -1 with `errno` set. The nanosecond computation in `open` moves into a small function too, so that both places derive the time in the same way. All of this lives in the unnamed namespace, with `<optional>` as the only new include. The opening comment of the file also has to mention that a read may start over.

As for tests, the existing expectation that two calls of `readAll` both return "twelve bytes" must hold, and it does, because every pass starts at offset zero. It is worth pinning down that a file cut after the open returns its shorter contents, and that one extended after the open returns only its opening length. A concurrent rewrite depends on timing, so a test with a writer thread should assert only that the call ends and that the result never exceeds the opening size.

@@ -4,8 +4,9 @@
  * other outcome closes the descriptor and sets a status, and skip warns about it only the first
  * time for a path, through one PathsSaidOnce shared by every OwnFile. A successful open calls
  * wentWell for the path. read is open followed by readAll, which reads from offset zero up to the
- * size seen at open. A move hands the descriptor over and leaves the source absent with fd -1, so
- * only one object closes it.
+ * size seen at open. When the size or the modification time moved during that read, another program
+ * was writing to the file, and readAll starts over, up to maxReadPasses passes in all. A move hands
+ * the descriptor over and leaves the source absent with fd -1, so only one object closes it.
  */
 #include "OwnFile.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 namespace ovra {
 
 namespace {
+
+// How often readAll goes through a file that is written to meanwhile: a rewrite is mostly over by
+// the second pass, and a file written to all the time must not hold its reader.
+constexpr int maxReadPasses = 3;
 
 // Files skipped since they were last read.
 PathsSaidOnce& skippedFiles()
@@ -43,6 +49,54 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISDIR(mode)) return "a folder";
     return "not a regular file";
+}
+
+// The modification time in nanoseconds since 1970.
+std::int64_t modifiedNsOf(const struct stat& st)
+{
+    // tv_sec 2 and tv_nsec 5 give 2000000005.
+    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What a write to a file moves. The change time is left out: it also moves when the file is
+// replaced by a rename, which leaves the bytes behind our descriptor as they were.
+struct WriteMark {
+    std::int64_t size = 0;
+    std::int64_t modifiedNs = 0;
+
+    bool operator==(const WriteMark& other) const
+    {
+        return size == other.size && modifiedNs == other.modifiedNs;
+    }
+};
+
+// Nothing when the descriptor cannot be examined.
+std::optional<WriteMark> writeMarkOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    WriteMark mark;
+    mark.size = std::int64_t(st.st_size);
+    mark.modifiedNs = modifiedNsOf(st);
+    return mark;
+}
+
+// Reads the file from its start into `bytes`, until that is full or the file ends. Returns how many
+// bytes were read, or -1 with errno set when a read fails.
+qsizetype readPass(int fd, QByteArray& bytes)
+{
+    char* const out = bytes.data();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // pread takes its offset explicitly, so each call starts where the bytes read so far end.
+        const ssize_t n = ::pread(fd, out + done, std::size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        // A file of 100 bytes at open that is cut to 60 meanwhile gives its 60 bytes.
+        if (n == 0) break; // cut short since it was opened
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -91,8 +145,7 @@
         file.m_status = Status::open;
         file.m_fd = fd;
         file.m_size = std::uint64_t(st.st_size);
-        // tv_sec 2 and tv_nsec 5 give 2000000005.
-        file.m_modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        file.m_modifiedNs = modifiedNsOf(st);
         skippedFiles().wentWell(path);
         return file;
     }
@@ -138,22 +191,25 @@
 QByteArray OwnFile::readAll()
 {
     if (!isOpen()) return {};
-    // The buffer is sized to the size seen at open. pread takes its offset explicitly, so each
-    // call starts where the bytes read so far end.
+    // The buffer is sized to the size seen at open, and every pass fills it from its start.
     QByteArray bytes(qsizetype(m_size), Qt::Uninitialized);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(m_fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    // Taken here and not at open: a file that changed before this read began is read whole all the
+    // same. Only a write during a pass can mix old bytes with new ones.
+    std::optional<WriteMark> before = writeMarkOf(m_fd);
+    for (int pass = 1; pass <= maxReadPasses; ++pass) {
+        done = readPass(m_fd, bytes);
+        if (done < 0) {
             skip(Status::unreadable, std::strerror(errno));
             return {};
         }
-        // A file of 100 bytes at open that is cut to 60 meanwhile returns its 60 bytes.
-        if (n == 0) break; // cut short since it was opened
-        done += n;
-    }
+        // Not a snapshot: two writes within one step of the file system's clock bear the same time.
+        // Without a mark to compare, the bytes are kept as they were read.
+        const std::optional<WriteMark> after = writeMarkOf(m_fd);
+        if (!after || after == before) break;
+        before = after;
+    }
+    // A file still written to after the last pass gives what that pass read.
     bytes.truncate(done);
     return bytes;
 }
